The scene event test for missing handlers never shows that raising goes on past a listener whose owner is gone, because the live listener runs before the gone one. The test should prove that later listeners still run, on this raise and the next.

The test adds two listeners in code: first the one owned by `second`, which adds 1 to `heard`, then the one owned by `first`, which adds 10. `first` is then destroyed and the event raised. Since listeners should run in the order they are added, the live one has already had its turn when the gone one is reached. Nothing stands after the gone listener, so the check on `heard` cannot tell whether raising continues past it. The bindings do not share this weakness: the binding to `first` precedes the one to `second`, and `second.got` shows that the later binding ran.

Suppose `raise` stopped at the first listener with a missing owner. Today `heard` would still be 1, exactly what the test expects. With a live listener on each side of the gone one, adding 1 and 100, the same fault gives 1 where 101 is expected. If the gone listener were called as well, the sum would be 111. Separate powers of ten keep these outcomes distinct, so the failing number says which listener was at fault.

Simply swapping the two listeners would catch a raise that stops early, but it would lose the case of a live listener standing before the gone one. Keeping one on each side covers both, and it also means the gone listener has to be taken out of the middle of the list. The count after the raise therefore becomes two instead of one.

A count of two alone does not say which two listeners are left. I want a second raise, with the value 4, to settle that: `second.got` must become "int 4", `heard` must reach 202, and the count must stay at two. I leave the error count where it is, before the second raise, because the binding to the gone receiver is still in the event and will probably log again. `SceneEvent` promises to skip handlers of gone owners and run the others, so the program itself should need no change.

@@ -562,21 +562,29 @@
     event.bindings.push_back({Ref<Component>(first), "TakeInt", false, {}});
     event.bindings.push_back({Ref<Component>(second), "TakeInt", false, {}});
     int heard = 0;
+    // The listener whose owner goes stands between two that stay, so one of them has its turn only
+    // after the gone one. Each adds its own power of ten, so the sum tells who was heard: 101 is
+    // the two that stay, 1 is a raise that stopped at the gone one, 111 is all three.
     event.addListener(second, [&heard](const MethodArg&) { ++heard; });
-    // Adds 10 where the other adds 1, so the sum tells who was heard: 1 is the second alone, 10
-    // the first alone, 11 both.
     event.addListener(first, [&heard](const MethodArg&) { heard += 10; });
+    event.addListener(second, [&heard](const MethodArg&) { heard += 100; });
     first.gameObject().destroy();
     // The object goes only at the end of a frame. Without this frame the first receiver would
     // still be there and answer.
     frame();
     event.raise(3);
     EXPECT_EQ(second.got, "int 3");
-    EXPECT_EQ(heard, 1);  // the gone owner's handler is skipped
+    EXPECT_EQ(heard, 101);  // the gone owner's handler is skipped, the one after it still runs
     // The binding to the gone receiver logs one error naming its method. The listener of the gone
-    // owner is dropped from the event, which leaves one.
+    // owner is dropped from the event, which leaves two.
     EXPECT_EQ(errors("TakeInt"), 1) << errorText();
-    EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // The count does not tell which two are left, so the event is raised once more: both that
+    // stay must be heard again.
+    event.raise(4);
+    EXPECT_EQ(second.got, "int 4");
+    EXPECT_EQ(heard, 202);
+    EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 }  // namespace
